When a raster operation copies within one surface, the result is wrong if the clip consists of several rectangles and the source overlaps the destination. The area is painted one clip rectangle at a time, so a later rectangle can read pixels that an earlier one has already replaced. Scrolling part of a partly covered window down then repeats some rows and loses others, and sideways moves have the same fault. An overlapping copy should give the result it would give if the source had been saved beforehand, whatever the shape of the clip. Copies between different surfaces and pattern fills must not change.

RopRect intersects the trimmed destination area with each rectangle in t.clip and calls RunPiece on every non-empty result straight away. The pieces are therefore painted to completion one after another, in the order of the clip list. That is harmless when the source is another surface or when the code reads no source, because no piece then reads anything that another piece writes.

It is not harmless when the source is the target's own surface. RunPiece does take precautions for that case: it copies each source row aside before calling the kernel, and it walks bottom-up when offY is negative, which means that the source lies above. Both precautions protect a piece only from itself. Nothing protects the second piece from what the first piece has already written.

A small scroll shows the fault. Take the clip rectangles (0,0,10,4) and (0,4,6,8), the destination (0,2,10,8), the source origin (0,0) and the copy code 0xCC, so offX is 0 and offY is -2. The pieces are (0,2,10,4) and (0,4,6,8). The first piece writes old row 1 into row 3 and old row 0 into row 2. The second piece then fills rows 7, 6, 5 and 4 from rows 5, 4, 3 and 2, but rows 3 and 2 no longer hold their old contents.

Under the present code, rows 2 to 7 within columns 0 to 5 therefore end up holding old rows 0, 1, 0, 1, 4 and 5. They should hold old rows 0 to 5 in order. Two rows are repeated and old rows 2 and 3 are lost, which on a window looks like torn content below the edge where the clip changes shape.

Sideways moves fail too. With one-row clip rectangles covering columns 0 to 3 and 5 to 8, a destination covering columns 2 to 8 and sx 0, offX is -2. The first piece writes columns 2 and 3, and the second piece then reads columns 3 to 6. Column 5 therefore receives old column 1, where old column 3 belongs.

One remedy would be to sort the pieces by the direction of the move, and right to left or left to right within a band. That is correct only when the rectangles form proper bands. The program's regions are kept in bands, but the Target contract promises only disjoint rectangles inside the surface, and I don't want the correctness of a copy to depend on a property that the contract leaves out.

Another remedy would be to save the whole source area before painting. That is simple and always right, but it allocates a buffer as large as the blit for every scroll. The row buffer that RunPiece already uses suggests something cheaper: move the unit of work from the clip piece to the destination row, and keep one row of scratch.

So I give the shared-surface case its own walk, RunShared, which receives all the pieces together. It visits destination rows bottom-up when offY is negative and top-down otherwise, across the whole set of pieces. With offY negative, the source row y + offY is above y and has not been written yet, and with offY positive it is below y and has not been written either. When offY is 0 the source and destination rows are the same, so the source spans of every piece on that row are loaded into srow before any kernel runs. That last step covers the sideways example.

In the scroll example the new walk visits rows 7, 6, 5, 4, 3 and 2. Row 5 reads row 3 while it still holds its old contents, and row 4 does the same with row 2, so columns 0 to 5 receive old rows 0 to 5 in order. In the sideways example, old columns 0, 1 and 3 to 6 are all in srow before column 2 is written, so column 5 receives old column 3.

A clip with many rectangles should not make every row scan the entire list. I sort the pieces by the edge that the walk meets first and keep a small active list: a piece joins when the walk reaches it and is dropped once y leaves its top and bottom. Pieces that start on the same row may sort in either order, because all of their source is loaded before any of them is painted. If no piece covers a row, the row is skipped.

The scratch row spans the bounding box of the pieces, and each span is stored at c.left - box.left. Active pieces on one row are disjoint, so their spans cannot collide. Reads also stay in bounds, because each piece lies inside the area that RopRect has already trimmed to the source surface. I load only the spans of the pieces, not the gaps between them.

The two walks now share the part that is the same for both. RunSpan expands the pattern when the pass is tiled and calls the kernel, still phasing the pattern by surface position, so a tiled brush lines up across pieces as it does now. ConvertRow becomes a plain copy when neither conversion flag is set, which lets RunShared use it for every span. RunPiece keeps reading the source directly unless a conversion is needed, and it loses the upward walk and the same-surface test, because it no longer receives that case.

In RopRect I collect the pieces into a vector only when the code reads the source and that source is t.surface. Fills and copies between surfaces still call RunPiece immediately and allocate no list. Sharing is still recognised by comparing Surface pointers, as RunPiece does today, so two Surface objects laid over the same memory would count as separate, just as they do now. No signature that callers use changes, and the comments that describe RunPiece as the place where shared rows are copied aside have to name the new walk.

The strongest test compares RopRect on a shared surface with RopRect on an identical target whose Source points to an untouched copy of the pixels. The results should be equal for moves in all eight directions and for a zero offset, with a clip of at least two bands of different widths and another with two rectangles side by side. It should use 0xCC and also 0x66, since the latter reads the destination as well, and one tiled code such as 0xB8. The two examples above deserve explicit cases with their expected rows and columns, and a single-rectangle clip should be kept as a check on the simple scroll.

@@ -3,9 +3,10 @@
  * kernels for each of the 256 codes: one for a solid pattern colour and one for a tiled pattern
  * row. Most entries use the truth-table evaluator, and a few codes get dedicated operations.
  * RopRect trims the destination to the source surface, intersects it with each clip rectangle of
- * the target and hands each piece to RunPiece. RunPiece prepares the source row, copied or
- * converted aside when needed, and the pattern row, then calls the kernel. Single pixels and byte
- * masks use the same clip list.
+ * the target and hands each piece to RunPiece. When the source is the target's own surface, all
+ * pieces go to RunShared together instead, which orders the rows so that no piece reads pixels
+ * another one has already written. Both prepare the source row, and RunSpan adds the pattern row
+ * and calls the kernel. Single pixels and byte masks use the same clip list.
  */
 #include "raster.h"
 
@@ -102,8 +103,8 @@
   }
 }
 
-// 0xCC copies the source row; memmove allows overlap, though RunPiece already copies a row aside
-// when source and destination share a surface.
+// 0xCC copies the source row; memmove allows overlap, though RunShared already copies the row
+// aside when source and destination share a surface.
 void CopyKernel(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*, std::uint32_t, int n,
                 std::uint8_t) {
   std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
@@ -160,7 +161,7 @@
 
 // Pattern pixels of one destination row span, tiled from the brush origin.
 void ExpandPattern(const Pattern& pat, int x, int y, int n, std::vector<std::uint32_t>& out) {
-  // Requires pat.tile to be set with a positive size; RunPiece calls this only for tiled passes.
+  // Requires pat.tile to be set with a positive size; RunSpan calls this only for tiled passes.
   // The double modulo keeps the phase non-negative: y = 3, orgY = 5 and height 8 give (-2 % 8 + 8)
   // % 8 = 6.
   const Surface& tile = *pat.tile;
@@ -183,11 +184,18 @@
   return px;
 }
 
+bool Converts(const Source& src) { return src.monoToColor || src.colorToMono; }
+
+// Writes n source pixels to out as the kernels read them; without a conversion this is a copy.
 void ConvertRow(const Source& src, const std::uint32_t* in, int n, std::uint32_t* out) {
+  if (!Converts(src)) {
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = Convert(src, in[i]);
 }
 
-// Destination and source of one clip piece, and the kernel to run on it.
+// Destination and source of one RopRect call, and the kernel to run on its clip pieces.
 struct Pass {
   Target& t;
   const Source* src;
@@ -200,43 +208,78 @@
   std::uint8_t rop;
 };
 
+// Runs the kernel over n destination pixels from (x, y). s is the prepared source span, or null
+// when the code reads no source; prow is scratch space for the pattern row.
+void RunSpan(const Pass& pass, int x, int y, int n, const std::uint32_t* s, std::vector<std::uint32_t>& prow) {
+  const std::uint32_t* p = nullptr;
+  if (pass.tiled) {
+    // The pattern is phased by surface position, so adjacent pieces and rows line up with the
+    // brush origin.
+    ExpandPattern(pass.pat, x, y, n, prow);
+    p = prow.data();
+  }
+  pass.kernel(pass.t.surface->Row(y) + x, s, p, pass.solid, n, pass.rop);
+}
+
 // Runs the kernel over each row of clip piece c; offX and offY map a destination pixel to its
-// source pixel.
+// source pixel. The source, if any, is not the target's surface, so the order of pieces and rows
+// does not matter.
 void RunPiece(const Pass& pass, const RECT& c, int offX, int offY) {
   const int n = c.right - c.left;
   std::vector<std::uint32_t> srow, prow;
-  const Surface* ss = pass.src ? pass.src->surface : nullptr;
-  const bool convert = pass.src && (pass.src->monoToColor || pass.src->colorToMono);
-  // Copy a source row aside when it may overlap the destination row.
-  const bool aside = ss == pass.t.surface.get() || convert;
-  // When source and destination share a surface and the source lies above, a top-down walk would
-  // overwrite source rows before reading them; bottom-up reads each row before it changes. A
-  // source below or level is handled top-down, and the aside copy covers horizontal overlap.
-  const bool upward = ss == pass.t.surface.get() && offY < 0;  // source above: walk bottom-up
-  for (int k = 0; k < c.bottom - c.top; ++k) {
-    const int y = upward ? c.bottom - 1 - k : c.top + k;
-    std::uint32_t* d = pass.t.surface->Row(y) + c.left;
+  const bool convert = pass.src && Converts(*pass.src);
+  if (convert) srow.resize(static_cast<std::size_t>(n));
+  for (int y = c.top; y < c.bottom; ++y) {
     const std::uint32_t* s = nullptr;
-    if (ss) {
+    if (pass.src) {
       // Reads stay in bounds because RopRect trimmed the area to the source surface.
-      const std::uint32_t* in = ss->Row(y + offY) + c.left + offX;
-      if (aside) {
-        srow.resize(static_cast<std::size_t>(n));
-        if (convert) ConvertRow(*pass.src, in, n, srow.data());
-        else std::memcpy(srow.data(), in, static_cast<std::size_t>(n) * 4);
+      s = pass.src->surface->Row(y + offY) + c.left + offX;
+      if (convert) {
+        ConvertRow(*pass.src, s, n, srow.data());
         s = srow.data();
-      } else {
-        s = in;
       }
     }
-    const std::uint32_t* p = nullptr;
-    if (pass.tiled) {
-      // The pattern is phased by surface position, so adjacent pieces and rows line up with the
-      // brush origin.
-      ExpandPattern(pass.pat, c.left, y, n, prow);
-      p = prow.data();
-    }
-    pass.kernel(d, s, p, pass.solid, n, pass.rop);
+    RunSpan(pass, c.left, y, n, s, prow);
+  }
+}
+
+// Runs the kernel over all clip pieces of a call whose source is the target's own surface. Rows
+// are walked across the pieces together, so each source row is read before any piece writes it.
+// pieces must not be empty; it is reordered.
+void RunShared(const Pass& pass, std::vector<RECT>& pieces, int offX, int offY) {
+  const Source& src = *pass.src;
+  // With the source above, a top-down walk would overwrite source rows before reading them, so
+  // walk bottom-up. A source below or level is handled top-down.
+  const bool upward = offY < 0;
+  // Sort by the edge the walk meets first, so pieces join the active list in sequence.
+  std::sort(pieces.begin(), pieces.end(), [upward](const RECT& a, const RECT& b) {
+    return upward ? a.bottom > b.bottom : a.top < b.top;
+  });
+  RECT box = pieces.front();
+  for (const RECT& c : pieces) {
+    box.left = std::min(box.left, c.left);
+    box.top = std::min(box.top, c.top);
+    box.right = std::max(box.right, c.right);
+    box.bottom = std::max(box.bottom, c.bottom);
+  }
+  std::vector<std::uint32_t> srow(static_cast<std::size_t>(box.right - box.left)), prow;
+  std::vector<RECT> active;  // the pieces that cover row y
+  std::size_t next = 0;
+  for (int k = 0; k < box.bottom - box.top; ++k) {
+    const int y = upward ? box.bottom - 1 - k : box.top + k;
+    while (next < pieces.size() && (upward ? pieces[next].bottom > y : pieces[next].top <= y))
+      active.push_back(pieces[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const RECT& c) { return y < c.top || y >= c.bottom; }),
+                 active.end());
+    if (active.empty()) continue;
+    // Load the source of every piece on this row before painting any of them: with offY 0 one
+    // piece may write what its neighbour reads. Pieces are disjoint, so their spans in srow are too.
+    const std::uint32_t* in = src.surface->Row(y + offY);
+    for (const RECT& c : active)
+      ConvertRow(src, in + c.left + offX, c.right - c.left, srow.data() + (c.left - box.left));
+    for (const RECT& c : active)
+      RunSpan(pass, c.left, y, c.right - c.left, srow.data() + (c.left - box.left), prow);
   }
 }
 
@@ -271,7 +314,8 @@
 }
 
 // Does nothing, without error, on a missing surface, an empty rectangle, a hollow brush the code
-// would read or a missing source the code would read.
+// would read or a missing source the code would read. The source may be the target's own surface
+// and overlap dst: the result is as if the source had been saved before the call.
 void RopRect(Target& t, const RECT& dst, const Source* src, int sx, int sy, const Pattern& pat, std::uint8_t rop) {
   if (!t.surface || RectEmpty(dst)) return;
   const bool usesP = RopUsesPattern(rop);
@@ -292,11 +336,17 @@
     area = IntersectRects(area, RECT{-offX, -offY, ss.width - offX, ss.height - offY});
   }
   // Clip rectangles are disjoint, so no pixel is processed twice, which matters for operations
-  // such as XOR.
+  // such as XOR. On a shared surface one piece may still read what another writes, so those pieces
+  // are collected and run together.
+  const bool shared = usesS && src->surface == t.surface.get();
+  std::vector<RECT> pieces;
   for (const RECT& clip : t.clip) {
     RECT c = IntersectRects(clip, area);
-    if (!RectEmpty(c)) RunPiece(pass, c, offX, offY);
-  }
+    if (RectEmpty(c)) continue;
+    if (shared) pieces.push_back(c);
+    else RunPiece(pass, c, offX, offY);
+  }
+  if (!pieces.empty()) RunShared(pass, pieces, offX, offY);
 }
 
 }  // namespace gdi
